The view tests check the exact result of converting window points to design points only in a window with side bands, where the top band is zero pixels high. A conversion that forgot the top and bottom bands would still pass, and touches in a tall window would land in the wrong place. The affine form has the same gap, and the window point it produces is stated only in a comment. Please check conversions in both directions, and the affine form, with each pair of bands, and give exact expectations for points inside the bands.

The weakness is in what the tests can detect, not in a result I know to be wrong. `ShowAllTest` goes through several frames, but the conversion it checks at the end is `designToWindow`, on two design corners. The opposite direction, `windowToDesign`, has exact expectations only in the frame of 1920 by 1080. That frame has a viewport of {60, 0, 1800, 1080}, so the horizontal offset is 60 pixels and the vertical offset is zero.

A zero offset hides a whole class of mistakes. Suppose `windowToDesign` computed design y as the frame height minus the pixel y, divided by the scale, and ignored the top band. At 1920 by 1080 the window point (960, 540) gives (1080 - 540) / 1.40625 = 384, which is exactly what the present check expects. At 640 by 1000 the viewport is {0, 308, 640, 384} with scale 0.5, and its bottom edge is at pixel row 692. The same faulty formula gives (1000 - 692) / 0.5 = 616 there, although the answer should be 0. Nothing in the present checks catches that, while a check of the viewport corners in this frame does.

`designToWindowTransform` has the same gap, because it is applied only to the point (100, 200) in the window with side bands. An affine form that lost the top band would still map design y 0 to row 1080 in that window, which is correct. In the 640 by 1000 frame it would give row 384 instead of 692. The present round trip also compares only the end point. The comment says that `p` is about (200.625, 798.75), yet no check holds the transform to that value. If the transform and the inverse conversion shared a mistake, it could cancel out on the way back.

The natural place for the general check is the parameterised fixture, since each `ShowAllCase` already carries the frame and the expected viewport. I write a second `TEST_P` that sends the bottom-left and top-right viewport corners through `windowToDesign` and expects (0, 0) and (1280, 768). It also applies the affine form to those two design corners and expects the viewport corners. The expected pixels come from the case itself and not from `getViewportRect`, so a wrong viewport cannot silently become the expectation. Keeping this apart from the existing test also means that a failure names the direction that broke.

I considered moving the existing window-to-design test to a tall frame, but that would only exchange one blind spot for another. Both pairs of bands need coverage. Besides the corners, I want interior and band points with values that can be worked out by hand, so a separate test for the 640 by 1000 frame is worth having. There the window point (100, 400) should become (200, 584), since 100 / 0.5 is 200 and (692 - 400) / 0.5 is 584. Row 208 is 100 pixels above the design area and should give y 968, and row 792 is 100 pixels below it and should give y -200.

The check in the left band is also loose. `EXPECT_LT` accepts any negative x for window point (10, 540), so a result with a wrong scale would pass. The point is 50 pixels left of the viewport, so the exact value is -50 / 1.40625, about -35.556. A check against that value is strictly stronger than the present one. The mirrored point (1910, 540) is 50 pixels past the right edge at 1860 and should give about 1315.556. Both should keep y at 384.

Among the cases in the list, 640 by 1000 is the only one with top and bottom bands, and it shrinks the design. I include 1600 by 1200 so that these bands also occur with an enlarged design. The ratios are 1.25 and 1.5625, so the scale is 1.25, the height is 960, and the remaining 240 pixels split into two bands of 120. These values follow from the rule that `View` documents: the smaller ratio on both axes and the band divided equally. The existing parameterised test checks this frame as well.

For the new conversion checks I use `EXPECT_NEAR` with a tolerance of 1e-3, as the round trip already does. Several expected coordinates are zero, and `EXPECT_FLOAT_EQ` against zero leaves practically no room for rounding. An implementation that multiplies by the reciprocal of 1.40625 is entirely legitimate and may miss zero by a tiny amount. The tolerance is still far smaller than any error from a missing band or a wrong scale.

The expectations rely on the conversions staying linear outside the viewport. The present check already requires a negative x in the left band, so clamping there is excluded, and the other bands should probably behave alike. The opening comment should mention that both pairs of bands are covered, because that is now part of what the tests promise. The minimised window is a separate concern about finite results and keeps its own test, with its expectations untouched.

@@ -2,7 +2,8 @@
  * Checks how the view fits a 1280 by 768 design area into a window and converts points both ways.
  * The frame size and design size are set first, and the scale, viewport and conversions follow
  * from them. Window y grows downwards and design y upwards, so a conversion flips y besides
- * scaling and accounting for the bands.
+ * scaling and accounting for the bands. The bands lie either left and right or at the top and
+ * bottom, so the conversions are checked both ways with each pair.
  */
 #include "eng/view.h"
 
@@ -41,13 +42,36 @@
   EXPECT_FLOAT_EQ(topRight.y, r.minY());
 }
 
+// The corners also convert back, and the affine form maps them like designToWindow. Some expected
+// coordinates are zero, so the checks use a tolerance.
+TEST_P(ShowAllTest, ConvertsViewportCornersToDesignCornersAndBack) {
+  const ShowAllCase& c = GetParam();
+  eng::View view;
+  view.setFrameSize(c.frame);
+  view.setDesignResolutionSize(1280, 768, eng::ResolutionPolicy::ShowAll);
+  const eng::Vec2 bottomLeft = view.windowToDesign({c.viewport.minX(), c.viewport.maxY()});
+  EXPECT_NEAR(bottomLeft.x, 0, 1e-3);
+  EXPECT_NEAR(bottomLeft.y, 0, 1e-3);
+  const eng::Vec2 topRight = view.windowToDesign({c.viewport.maxX(), c.viewport.minY()});
+  EXPECT_NEAR(topRight.x, 1280, 1e-3);
+  EXPECT_NEAR(topRight.y, 768, 1e-3);
+  const eng::Affine toWindow = view.designToWindowTransform();
+  const eng::Vec2 windowBottomLeft = toWindow.apply({0, 0});
+  EXPECT_NEAR(windowBottomLeft.x, c.viewport.minX(), 1e-3);
+  EXPECT_NEAR(windowBottomLeft.y, c.viewport.maxY(), 1e-3);
+  const eng::Vec2 windowTopRight = toWindow.apply({1280, 768});
+  EXPECT_NEAR(windowTopRight.x, c.viewport.maxX(), 1e-3);
+  EXPECT_NEAR(windowTopRight.y, c.viewport.minY(), 1e-3);
+}
+
 // The smaller ratio wins: 1920 / 1280 is 1.5 but 1080 / 768 is 1.40625, so the width becomes 1280
 // * 1.40625 = 1800 and the 120 pixels left over split into two bands of 60.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ShowAllTest,
     ::testing::Values(ShowAllCase{{1920, 1080}, 1.40625f, {60, 0, 1800, 1080}},  // side bands
                       ShowAllCase{{1280, 768}, 1.0f, {0, 0, 1280, 768}},
-                      ShowAllCase{{640, 1000}, 0.5f, {0, 308, 640, 384}},  // top and bottom
+                      ShowAllCase{{640, 1000}, 0.5f, {0, 308, 640, 384}},     // top and bottom, shrunk
+                      ShowAllCase{{1600, 1200}, 1.25f, {0, 120, 1600, 960}},  // the same, enlarged
                       ShowAllCase{{2560, 1536}, 2.0f, {0, 0, 2560, 1536}}));
 
 TEST(ViewTest, WindowToDesignFlipsYAndRemovesTheBand) {
@@ -60,14 +84,34 @@
   const eng::Vec2 centre = view.windowToDesign({960, 540});
   EXPECT_FLOAT_EQ(centre.x, 640);
   EXPECT_FLOAT_EQ(centre.y, 384);
-  // A touch in the left band is left of the design area.
-  EXPECT_LT(view.windowToDesign({10, 540}).x, 0);
+  // A touch 50 pixels into a side band is 50 / 1.40625 design units outside the design area.
+  const eng::Vec2 leftBand = view.windowToDesign({10, 540});
+  EXPECT_NEAR(leftBand.x, -50 / 1.40625, 1e-3);
+  EXPECT_NEAR(leftBand.y, 384, 1e-3);
+  const eng::Vec2 rightBand = view.windowToDesign({1910, 540});
+  EXPECT_NEAR(rightBand.x, 1280 + 50 / 1.40625, 1e-3);
+  EXPECT_NEAR(rightBand.y, 384, 1e-3);
   // Round trip through the affine form.
   const eng::Vec2 p = view.designToWindowTransform().apply({100, 200});
-  // Here p is about (200.625, 798.75): 60 + 100 * 1.40625 across and 1080 - 200 * 1.40625 down.
+  // 60 + 100 * 1.40625 across and 1080 - 200 * 1.40625 down.
+  EXPECT_NEAR(p.x, 200.625, 1e-3);
+  EXPECT_NEAR(p.y, 798.75, 1e-3);
   const eng::Vec2 back = view.windowToDesign(p);
   EXPECT_NEAR(back.x, 100, 1e-3);
   EXPECT_NEAR(back.y, 200, 1e-3);
+}
+
+TEST(ViewTest, WindowToDesignRemovesTheTopAndBottomBands) {
+  eng::View view;
+  view.setFrameSize({640, 1000});
+  view.setDesignResolutionSize(1280, 768, eng::ResolutionPolicy::ShowAll);
+  // The scale is 0.5 and the design area reaches from row 308 down to row 692.
+  const eng::Vec2 inside = view.windowToDesign({100, 400});
+  EXPECT_NEAR(inside.x, 200, 1e-3);
+  EXPECT_NEAR(inside.y, 584, 1e-3);
+  // 100 pixels into the top band, then 100 pixels into the bottom band.
+  EXPECT_NEAR(view.windowToDesign({320, 208}).y, 968, 1e-3);
+  EXPECT_NEAR(view.windowToDesign({320, 792}).y, -200, 1e-3);
 }
 
 TEST(ViewTest, MinimisedWindowKeepsConversionsFinite) {
